Pasting text from another program goes wrong when a double-quoted field holds a TAB or a CR LF. The field is cut at that character, so one source cell lands in two grid cells, the rest of the row or column shifts, and stray quotes stay behind. The layout of the paste is misjudged in the same way. A TAB or CR LF inside a properly closed quoted field should count as part of that field, both for the cutting and for the layout. A quote that does not enclose a whole field should keep being treated as ordinary text.

SplitPasteText looks at raw characters only. It searches the whole text for a TAB and for the first CR LF, derives the shape from those two searches, and then walks the text and ends a field at each TAB and at each CR LF. A double quote has no meaning in either step, although the fields are later unquoted and quoting exists precisely so that a field can hold such characters.

A concrete input shows the damage. Take a first line made of "a, TAB, b", TAB, c, where the quotes enclose a, TAB and b, and a second line that holds just d. The present loop gives the first line three fields: "a with its opening quote, b" with its closing quote, and c. The source had two cells in that line, so c lands one column too far to the right. Unquoting cannot repair this, because it works on one field at a time and the two halves are already apart.

The shape suffers as well. Take the text "x, CR LF, y" followed by one more CR LF at the end, which is eight characters long. FirstBreak is 2, and 2 + 2 is not 8, so InnerBreak is true and the shape is Column with two lines. In truth the text is a single quoted field with a break at the very end, and that should be Plain.

So both decisions need the same knowledge of where a quoted field ends. I could teach the two searches at the top to skip quoted fields and then do the same in the loop, but that means two scanners that have to agree. It is simpler to cut first and let the shape follow from the cut. HasTab then means that a TAB really ended a field, and an inner break means that more than one line came out.

That derivation has to match the present rule for text without quotes. The present rule says that a first CR LF at the very end is not inner, while any other first CR LF is. If I strip one trailing CR LF before cutting, the same inputs give more than one line. For example, a, CR LF, CR LF is Column today, and after stripping it still yields two lines, a and an empty one. A text that is only CR LF becomes empty, yields one line with one empty field, and stays Plain.

Stripping the trailing break before anything is known about quotes is safe. A closed quoted field ends with its quote, so a text that ends in CR LF cannot end inside one. If the quote is never closed, its characters are ordinary and the final CR LF is an ordinary break.

For the quoting itself I want to reuse ScanQuotedStr from the string routines instead of writing another quote reader. It is declared as locating the same text that AnsiExtractQuotedStr reads, and UnquoteClipboardField uses AnsiExtractQuotedStr. The splitter and the unquoting therefore agree on doubled quotes. It also returns a view, which suits a function whose fields are views into the text.

ScanQuotedStr has one property to watch: when the closing quote is missing, End is the size of the text, which looks just like a quote that closes at the end. The two cases differ in length, because a closed text is two characters longer than its Body and an unclosed one only one longer. Comparing End with Body.size() + 2 tells them apart. An unclosed quote must not swallow the rest of the paste, so the helper returns 0 and the field is cut at the next TAB or CR LF as today.

A closing quote in the middle of a field is the other doubtful case. In "Big" box the quotes do not enclose the field, so I only accept a closing quote that is followed by a TAB, a CR LF or the end of the text. Otherwise the field is again cut as it is now. One ambiguity remains by nature: two neighbouring cells whose raw texts are "a and b" read as one quoted field. That is what the quoting convention says, and the text offers nothing to distinguish the two meanings.

Scanning from every field that starts with a quote sounds as if it might become quadratic on a large paste, but it does not. A scan stops at the first run of quotes that contains a closing one. A later field that opens with an odd number of quotes is itself such a run, and a field that opens with an even number ends its own scan at once. Long scans therefore do not overlap, and the pass stays linear.

With the new lines the first example gives QuotedFieldSize 5 for the opening field, so the position starts behind the closing quote. The first line becomes the quoted field with its TAB inside, followed by c, and the shape is Block because a second line with d follows. The second example is stripped to six characters, Body has four, and End is 6, so the loop has nothing left to examine. One line without a TAB comes out, and the shape is Plain.

Plain text has empty Lines today, since the function returns before cutting. I keep that by clearing Lines once the shape is known to be Plain. The paste code also calls UnquoteClipboardField on the clipboard text as a whole, and that is probably the route Plain text takes, so a single quoted field with a TAB inside should arrive as one value. That route still has to be checked in the paste code.

Tests should pin the two examples, plus a text whose only TAB lies inside quotes, which turns from Row into Plain. They should also cover a doubled quote next to an inner TAB, an empty quoted field before a TAB, an unclosed quote and "Big" box with a TAB after it, the last two being cut as before. A few unquoted inputs belong there too: a lone TAB gives one line of two empty fields, a lone CR stays inside its field, and a double CR LF at the end leaves one empty line.

@@ -10,8 +10,9 @@
 
 // Converts cells to clipboard text and back. ClipboardField drops the CR of each CR LF in a text
 // that holds one and quotes the result. ClipboardBlockText sorts the fields by row, then column,
-// and joins them into a TAB and CR LF block. SplitPasteText classifies pasted text and cuts it
-// into lines of field views, and UnquoteClipboardField strips the quotes from one field.
+// and joins them into a TAB and CR LF block. SplitPasteText cuts pasted text into lines of field
+// views, keeping a quoted field whole, and classifies it by the cut. UnquoteClipboardField strips
+// the quotes from one field.
 AnsiString ClipboardField(const AnsiString& Text) {
     if (Text.find("\r\n") == AnsiString::npos) return Text;
     AnsiString Joined;
@@ -81,6 +82,24 @@
     return Text;
 }
 
+namespace {
+
+// The size of the quoted field that Text starts with, both quotes included; 0 when Text starts
+// with none. The quotes must enclose the whole field, so a TAB, a CR LF or the end of Text has to
+// follow the closing one. Otherwise, as in "Big" box, they are ordinary characters.
+std::size_t QuotedFieldSize(std::string_view Text) {
+    if (Text.empty() || Text.front() != '"') return 0;
+    const TQuotedExtent Quoted = ScanQuotedStr(Text, 0, '"');
+    // With the closing quote missing, End is the end of Text too, but then only one quote comes
+    // on top of Body.
+    if (Quoted.End != Quoted.Body.size() + 2) return 0;
+    const std::string_view Rest = Text.substr(Quoted.End);
+    const bool EndsField = Rest.empty() || Rest.front() == '\t' || Rest.substr(0, 2) == "\r\n";
+    return EndsField ? Quoted.End : 0;
+}
+
+}  // namespace
+
 AnsiString UnquoteClipboardField(std::string_view Field) {
     std::size_t Pos = 0;
     AnsiString Unquoted = AnsiExtractQuotedStr(Field, Pos, '"');
@@ -91,44 +110,50 @@
 
 TPasteText SplitPasteText(std::string_view Text) {
     TPasteText Result;
-    const bool HasTab = Text.find('\t') != std::string_view::npos;
-    const std::size_t FirstBreak = Text.find("\r\n");
-    // A single break at the very end is not inner: "a\tb\r\n" is Row, and "a\r\nb" is Column.
-    const bool InnerBreak = FirstBreak != std::string_view::npos && FirstBreak + 2 != Text.size();
+    // A break at the very end starts no further line. It cannot belong to a quoted field, which
+    // ends with its closing quote.
+    if (Text.size() >= 2 && Text.substr(Text.size() - 2) == "\r\n") Text.remove_suffix(2);
+    std::vector<std::string_view> Line;
+    std::size_t FieldStart = 0;
+    // The scan position. It starts each field behind its quoted text, so a TAB or CR LF between
+    // the quotes is never taken for a delimiter.
+    std::size_t At = QuotedFieldSize(Text);
+    // Ends the field at At and steps over the delimiter found there. A scan for a closing quote
+    // stops at the next field that opens with one, so the whole pass stays linear.
+    auto EndField = [&](std::size_t DelimiterSize) {
+        Line.push_back(Text.substr(FieldStart, At - FieldStart));
+        FieldStart = At + DelimiterSize;
+        At = FieldStart + QuotedFieldSize(Text.substr(FieldStart));
+    };
+    auto EndLine = [&] {
+        Result.Lines.push_back(std::move(Line));
+        Line.clear();
+    };
+    bool HasTab = false;
+    while (At < Text.size()) {
+        if (Text[At] == '\t') {
+            HasTab = true;
+            EndField(1);
+        } else if (Text[At] == '\r' && At + 1 < Text.size() && Text[At + 1] == '\n') {
+            EndField(2);
+            EndLine();
+        } else {
+            // A lone CR stays inside the field.
+            ++At;
+        }
+    }
+    // The last field and line end with the text; "\t" yields one line of two empty fields.
+    EndField(0);
+    EndLine();
+
+    // Only delimiters outside quoted fields count: "a\tb\r\n" is Row, and "a\r\nb" is Column.
+    const bool InnerBreak = Result.Lines.size() > 1;
     if (HasTab)
         Result.Shape = InnerBreak ? TPasteShape::Block : TPasteShape::Row;
     else
         Result.Shape = InnerBreak ? TPasteShape::Column : TPasteShape::Plain;
-    if (Result.Shape == TPasteShape::Plain) return Result;
-
-    // A break at the very end starts no further line.
-    if (Text.size() >= 2 && Text.substr(Text.size() - 2) == "\r\n") Text.remove_suffix(2);
-    std::vector<std::string_view> Line;
-    std::size_t FieldStart = 0;
-    auto EndLine = [&] {
-        Result.Lines.push_back(std::move(Line));
-        Line.clear();
-    };
-    // Running to i == size flushes the last field and line; "\t" yields one line of two empty
-    // fields.
-    for (std::size_t i = 0; i <= Text.size(); ++i) {
-        if (i == Text.size()) {
-            Line.push_back(Text.substr(FieldStart));
-            EndLine();
-            break;
-        }
-        if (Text[i] == '\t') {
-            Line.push_back(Text.substr(FieldStart, i - FieldStart));
-            FieldStart = i + 1;
-        } else if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') {
-            Line.push_back(Text.substr(FieldStart, i - FieldStart));
-            EndLine();
-            FieldStart = i + 2;
-            // Together with the loop's own step, this passes both CR and LF. A lone CR stays
-            // inside the field.
-            ++i;
-        }
-    }
+    // Plain text is handed back without lines.
+    if (Result.Shape == TPasteShape::Plain) Result.Lines.clear();
     return Result;
 }
 
